The graphic tree tests for moving a child to another parent, removing a single graphic and changing the z-order all stop once undo has restored the old state. A redo that repeats only half of the change, or puts a graphic at the wrong index, would pass unnoticed there. Please extend these three tests so that they also check the tree after redo. Please also cover a history in which an insertion, an order change and a removal follow one another as separate steps, with the child list checked after every undo and every redo.

The three existing tests share one shape: they make a change, end the event, call `undo()` and compare the tree with its earlier state. The move between parents ends with `first` holding a, g, c and `second` empty. The single removal ends with g back under the root. The order change ends with a, b, c. None of the three then calls `redo()`, so the second half of the round trip is left open for exactly these operations.

That half deserves checks of its own because redo is not a replay of the user's call. `UndoManager` performs the last step's calls in reverse order, and whatever those calls register meanwhile becomes the redo step. Redo is therefore only as good as the inverses recorded during undo. An inverse that restores the tree correctly but registers a wrong index, or registers nothing, satisfies the present expectations in full.

The move between parents is the most delicate case, because one step holds two changes: g leaves `first` and enters `second`. After undo the lists are a, g, c and empty. After redo they have to be a, c and g, with the parent link of g pointing at `second`. I compare both lists and the link, since a redo that ran only the insertion half could leave g in two lists, and one that ran only the removal half would leave it in none. I also expect `undoStepCount()` to be 1 again, because the two halves must still belong to a single step.

For the single removal, the present last check looks only at the parent link. A graphic also has a link to its page, and the two can go wrong separately, so I check `canvas()` after undo as well as after redo. Following undo it should be the fixture's page; following redo both links should be empty. The name of the step should be "Remove Object" again, since the header of `UndoManager` says that a step built by redo carries the name of the step redone.

For the order change, the values are short. Bringing a forward from a, b, c gives b, a, c; undo returns a, b, c, which is where the test stops now. With redo the list must be b, a, c once more, and the step must again be called "Change Order".

Checks on a single step still leave something out: an index recorded in one step only makes sense against the list that step saw. So I also want a test in which steps of different kinds build on each other. Starting from a, b, it inserts g at index 1, which gives a, g, b. It then brings g forward, which gives a, b, g, and finally removes a, which gives b, g. Three undos must pass through a, b, g, then a, g, b, then a, b, and three redos must pass through the same lists in the opposite direction.

I prefer to write those four lists down as a table and walk it in both directions, rather than compare only the two ends. If just the ends were checked, two errors that cancel each other could slip through, and a failure would not say which step caused it. With the table, each comparison can name its step. Each change has to end its own event, because otherwise the automatic group would collect all three into one step; a check that there are three steps guards that assumption before the walk begins. At either end I also check that nothing is left to undo or to redo.

I leave two things out on purpose. I do not compare the notifications posted during redo, because the undo path probably differs from the public removal call and its exact sequence would have to be checked first. I also keep locked graphics out of the new history, since their flags take part in undo and would blur a test about order. Everything needed, namely `redo()`, `canRedo()` and the step count, is already declared by `UndoManager`, so the fixture and the model stay as they are.

@@ -111,6 +111,12 @@
     // is drawn on top.
     EXPECT_EQ(raw(first->subgraphics()), (std::vector<ZQGraphic*>{a.get(), g.get(), c.get()}));
     EXPECT_EQ(second->subgraphicCount(), 0u);
+    f.undo->redo();
+    // Redo repeats both halves, so g is in the second list only, and they are still one step.
+    EXPECT_EQ(raw(first->subgraphics()), (std::vector<ZQGraphic*>{a.get(), c.get()}));
+    EXPECT_EQ(raw(second->subgraphics()), (std::vector<ZQGraphic*>{g.get()}));
+    EXPECT_EQ(g->supergraphic(), second.get());
+    EXPECT_EQ(f.undo->undoStepCount(), 1u);
 }
 
 TEST(ZQGraphicTree, ALockedGraphicIsNotTakenFromItsParent)
@@ -217,6 +223,12 @@
     EXPECT_EQ(f.undo->undoActionName(), "Remove Object");
     f.undo->undo();
     EXPECT_EQ(g->supergraphic(), &f.root());
+    EXPECT_EQ(g->canvas(), f.page.get());
+    f.undo->redo();
+    // Redo has to clear both links again, to the parent and to the page.
+    EXPECT_FALSE(g->supergraphic());
+    EXPECT_FALSE(g->canvas());
+    EXPECT_EQ(f.undo->undoActionName(), "Remove Object");
 }
 
 // Several children taken out at once, in an order that is not the list's: each leaves as
@@ -288,6 +300,40 @@
     EXPECT_EQ(raw(f.root().subgraphics()), (std::vector<ZQGraphic*>{locked.get()}));
 }
 
+TEST(ZQGraphicTree, StepsOfDifferentKindsUndoAndRedoInTurn)
+{
+    PageFixture f;
+    auto a = f.add(makeRect(0, 0, 5, 5));
+    auto b = f.add(makeRect(0, 0, 5, 5));
+    auto g = ZQGraphic::create(makeRect(0, 0, 5, 5));
+    // Each change ends its own event and so becomes an undo step of its own.
+    f.root().insertSubgraphicAtIndex(g, 1);
+    f.endEvent();
+    f.root().bringSubgraphicForward(g.get());
+    f.endEvent();
+    EXPECT_TRUE(a->removeFromSupergraphic());
+    f.endEvent();
+    ASSERT_EQ(f.undo->undoStepCount(), 3u);
+    // The child list before the first step and after each of the three. An index recorded in one
+    // step fits only the list which that step saw, so every list on the way is compared.
+    const std::vector<std::vector<ZQGraphic*>> states = {
+        {a.get(), b.get()},
+        {a.get(), g.get(), b.get()},
+        {a.get(), b.get(), g.get()},
+        {b.get(), g.get()},
+    };
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        f.undo->undo();
+        EXPECT_EQ(raw(f.root().subgraphics()), states[step - 1]) << "undoing step " << step;
+    }
+    EXPECT_FALSE(f.undo->canUndo());
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        f.undo->redo();
+        EXPECT_EQ(raw(f.root().subgraphics()), states[step]) << "redoing step " << step;
+    }
+    EXPECT_FALSE(f.undo->canRedo());
+}
+
 TEST(ZQGraphicTree, ZOrderMovesAndItsEdges)
 {
     PageFixture f;
@@ -314,6 +360,9 @@
     EXPECT_EQ(f.undo->undoActionName(), "Change Order");
     f.undo->undo();
     EXPECT_EQ(raw(f.root().subgraphics()), (std::vector<ZQGraphic*>{a.get(), b.get(), c.get()}));
+    f.undo->redo();
+    EXPECT_EQ(raw(f.root().subgraphics()), (std::vector<ZQGraphic*>{b.get(), a.get(), c.get()}));
+    EXPECT_EQ(f.undo->undoActionName(), "Change Order");
 }
 
 TEST(ZQGraphicTree, HitTestingFrontToBack)
